The image bank bench writes several facts out more than once, although the copies have to agree. The sprite count is 16 in one place and the mask 15 in others, so changing the count alone can read past the sources. Four separate containers hold forms of the same sprites and are matched only by index. The blit that all the measurements share is spelled out three times with eleven bare arguments. State each of these facts once, so that the bench can be changed safely. The cases measured, their order and the printed text must stay as they are.

The setup in `main` builds four vectors, `plain`, `lz4`, `runs` and `alphaLZ4`, each a vector of byte vectors. One loop with the bound 16 fills them in step, so element 3 of each vector comes from sprite 3. Nothing in the types says so. The relation exists only because every pass of the loop happens to push once onto each vector.

The count 16 is then needed again by the code that reads the vectors, and there it appears in another shape. The memcpy reference uses `plain[i & 15]`, and the timed loop uses `(*form.source)[i & 15]`. The mask works only because 16 is a power of two and 15 is one less. A reader has to connect the two numbers, and no name helps with that.

The weakness shows as soon as somebody tries another count. Suppose the loop bound becomes 12 and the masks are overlooked. Image 11 still reads element 11, but for image 12 the expression `12 & 15` gives 12, which is one past the last element. The `operator[]` of a vector does not check this, so the bench would read an invalid vector object and either crash or time rubbish.

I therefore want one constant, `kSprites`, used both as the loop bound and as the divisor in `i % kSprites`. With 16, image 17 selects sprite 1 under either expression, and image 999 selects sprite 7 under either. With 12, image 12 selects sprite 0, as intended. The remainder also removes the hidden power-of-two requirement, which a named mask would have kept.

For the four vectors, I prefer one record per sprite. `SpriteSources` holds the plain pixels, the pixel runs, the LZ4 block and the LZ4 block with alpha, and `MakeSources` fills all of them from one seed. `main` then keeps a single vector of these records. The forms of one sprite can no longer drift apart, because they are members of the same object.

The table of forms currently sits inside `main` as an unnamed struct whose `source` is a pointer to one of the local vectors. That pointer is the only reason the table has to be local. With the record in place, a form can say which member it needs through a pointer to member, such as `&SpriteSources::lz4`. The table then depends on no local object and can stand at file scope as `kBenchForms`, beside the type that it refers to.

I considered keeping the vectors and only naming the count. That would cure the 16 and 15 mismatch, but the index coupling and the `(*form.source)[...]` expression would remain. I also considered an enum of source kinds with a switch that picks the vector. That adds a second list to keep in step with the table, whereas a pointer to member lets the compiler check the link directly.

The alpha variant deserves its own small function. At present it is a nested loop in the middle of the setup, and the reader has to see that it works on a copy. `WithAlpha` takes its vector by value, so the copy is visible in the signature and the plain pixels are not touched. The rule is the same: a pixel with bytes 129, 128, 4 gets 255 in its fourth byte, and a pixel with bytes 0, 0, 0 gets 0.

The third repeated fact is the blit. The call with `0, 0, 0, 0, kSide, kSide, 1, 0, 0, 0` appears once for the image just added, once for the plain blit of the cached surface and once after the cache lookup. The last two form a ratio with a goal of 1.1, and that ratio means something only when both sides do the same drawing. If one of the argument lists were altered alone, the printed figure would still look reasonable and would be wrong.

`DrawSprite` states that call once, and all three places use it. In the cache measurement, the two lambdas then differ in just one respect: one draws `cached`, while the other draws what `GetCachedImageSurface(context, h, 0)` returns. That is exactly the quantity the ratio is meant to show. The helper takes a `cSurfaceImplementation*`, which a `cImageSurface` converts to, so the freshly added image can go through it as well.

Because this is a bench, I have to ask what the new shape does to the timed code. The helper is a small function local to the file, so an optimising compiler probably inlines it; if it does not, both sides of the cache ratio pay for the same extra call. The remainder by a constant 16 costs at most a few instructions beside a copy of `kBytes`, which is 4096 bytes. The sources are still built before any timing starts, as now. Small shifts in the figures are possible, but I expect them to be lost in ordinary noise.

Some things stay as they are on purpose. The flag words move into the new table unaltered, including the bare `0x100` of the pixel runs form, because I would not want to guess at a library name for it. The names and the order of the six forms are the same, so the printed rows keep their labels and sequence. The add, the `InitOverImage` call and the release of the bank after each round are also untouched. The cache part still uses the plain pixels of the first sprite, now written `sprites[0].plain`.

The comment above the sources says that 16 different sprites are cycled. Once the count has a name, repeating the number there would create another copy to maintain, so the comment should keep the reason, which is that sharing never applies, and drop the figure. The explanation of the alpha byte moves along with the loop it describes.

No unit test fits here, since the program's output consists of timings. What I would check is that it builds without new warnings, prints the same six rows in the same order, and still prints the cache line when the test display module is present. Building once with `kSprites` set to a count such as 12 would be a useful trial, because that is the case the present masks cannot handle. The figures themselves should be compared only between runs on the same machine.

@@ -32,6 +32,7 @@
 using velmbench::SecondsPerCall;
 
 constexpr int kSide = 32, kImages = 1000;
+constexpr int kSprites = 16;  // different sprites, cycled over the images
 constexpr size_t kBytes = 4 * kSide * kSide;
 
 // A sprite: a disk of varied colours on transparent black.
@@ -67,6 +68,52 @@
   return out;
 }
 
+// The same pixels with alpha in the fourth byte: opaque where the sprite is.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> pixels) {
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    pixels[p + 3] = pixels[p] | pixels[p + 1] | pixels[p + 2] ? 255 : 0;
+  return pixels;
+}
+
+// One sprite in each form of source data that the bench hands to AddImage.
+struct SpriteSources {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> runs;
+  std::vector<uint8_t> lz4;
+  std::vector<uint8_t> alphaLZ4;
+};
+
+SpriteSources MakeSources(int seed) {
+  SpriteSources sources;
+  sources.plain = Sprite(seed);
+  sources.runs = PixelRuns(sources.plain);
+  sources.lz4 = LZ4Source(sources.plain);
+  sources.alphaLZ4 = LZ4Source(WithAlpha(sources.plain));
+  return sources;
+}
+
+// A measured form: the flags of AddImage and the source data they expect.
+struct BenchForm {
+  const char* name;
+  uint32_t flags;
+  std::vector<uint8_t> SpriteSources::*source;
+};
+
+const BenchForm kBenchForms[] = {
+    {"plain", 0, &SpriteSources::plain},
+    {"pixel runs -> plain", 0x100, &SpriteSources::runs},
+    {"LZ4 kept", kAddSourceLZ4 | kAddStoreLZ4, &SpriteSources::lz4},
+    {"plain -> LZ4", kAddStoreLZ4, &SpriteSources::plain},
+    {"plain -> run-compressed", kAddStoreRuns, &SpriteSources::plain},
+    {"LZ4 with alpha kept", kAddSourceLZ4 | kAddStoreLZ4 | kAddAlpha | kAddLZ4AlphaPacked, &SpriteSources::alphaLZ4},
+};
+
+// The one blit of every measurement: the whole sprite, keyed, to the target's
+// top left corner.
+void DrawSprite(cSurfaceImplementation* sprite, const cSurfaceHandle& target) {
+  sprite->Blit(target.Impl(), 0, 0, 0, 0, kSide, kSide, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -78,45 +125,25 @@
   cSurfaceHandle target;
   target.Create(64, 64, prototype);
 
-  // Sources: 16 different sprites cycled, so sharing never applies.
-  std::vector<std::vector<uint8_t>> plain, lz4, runs, alphaLZ4;
-  for (int i = 0; i < 16; ++i) {
-    plain.push_back(Sprite(i));
-    lz4.push_back(LZ4Source(plain.back()));
-    runs.push_back(PixelRuns(plain.back()));
-    // Alpha in the fourth byte: opaque where the sprite is.
-    std::vector<uint8_t> withAlpha = plain.back();
-    for (size_t p = 0; p < withAlpha.size(); p += 4)
-      withAlpha[p + 3] = withAlpha[p] | withAlpha[p + 1] | withAlpha[p + 2] ? 255 : 0;
-    alphaLZ4.push_back(LZ4Source(withAlpha));
-  }
+  // Sources: different sprites cycled, so sharing never applies.
+  std::vector<SpriteSources> sprites;
+  for (int i = 0; i < kSprites; ++i) sprites.push_back(MakeSources(i));
   // The reference: copying the same pixels.
   std::vector<uint8_t> sink(kBytes * kImages);
   const double copy = SecondsPerCall([&] {
-    for (int i = 0; i < kImages; ++i) std::memcpy(&sink[kBytes * i], plain[i & 15].data(), kBytes);
+    for (int i = 0; i < kImages; ++i)
+      std::memcpy(&sink[kBytes * i], sprites[i % kSprites].plain.data(), kBytes);
   });
-  struct {
-    const char* name;
-    uint32_t flags;
-    const std::vector<std::vector<uint8_t>>* source;
-  } forms[] = {
-      {"plain", 0, &plain},
-      {"pixel runs -> plain", 0x100, &runs},
-      {"LZ4 kept", kAddSourceLZ4 | kAddStoreLZ4, &lz4},
-      {"plain -> LZ4", kAddStoreLZ4, &plain},
-      {"plain -> run-compressed", kAddStoreRuns, &plain},
-      {"LZ4 with alpha kept", kAddSourceLZ4 | kAddStoreLZ4 | kAddAlpha | kAddLZ4AlphaPacked, &alphaLZ4},
-  };
   std::printf("add and first draw of %d %dx%d images, 32-bit; ratio to memcpy of the pixels\n", kImages, kSide,
               kSide);
-  for (const auto& form : forms) {
+  for (const BenchForm& form : kBenchForms) {
     const double t = SecondsPerCall([&] {
       for (int i = 0; i < kImages; ++i) {
-        const uint32_t h = AddImage(context, kSide, kSide, 0, 0, 0, 0, 0, form.flags, (*form.source)[i & 15].data(),
-                                    nullptr);
+        const std::vector<uint8_t>& source = sprites[i % kSprites].*form.source;
+        const uint32_t h = AddImage(context, kSide, kSide, 0, 0, 0, 0, 0, form.flags, source.data(), nullptr);
         cImageSurface shown;
         shown.InitOverImage(context, reinterpret_cast<ImageHeader*>(GetBankItem(context, BANK_IMAGES, h)));
-        shown.Blit(target.Impl(), 0, 0, 0, 0, kSide, kSide, 1, 0, 0, 0);
+        DrawSprite(&shown, target);
       }
       FreeBank(context, BANK_IMAGES);
     });
@@ -130,17 +157,15 @@
   folder = folder.substr(0, folder.rfind(L'\\') + 1) + L"testmodule";
   velm::SetDisplayModuleFolderForTest(folder.c_str());
   if (SetDisplayMode(context, kModeRGB32 | kModeDisplayModule) & kModeDisplayModule) {
-    const uint32_t h = AddImage(context, kSide, kSide, 0, 0, 0, 0, 0, 0, plain[0].data(), nullptr);
+    const uint32_t h = AddImage(context, kSide, kSide, 0, 0, 0, 0, 0, 0, sprites[0].plain.data(), nullptr);
     cSurfaceImplementation* cached = GetCachedImageSurface(context, h, 0);
     if (cached) {
       // Measured in turns, the best of each kept, so that a busy machine
       // weighs on both alike.
       double blit = 1e30, hit = 1e30;
       for (int turn = 0; turn < 5; ++turn) {
-        const double b = SecondsPerCall([&] { cached->Blit(target.Impl(), 0, 0, 0, 0, kSide, kSide, 1, 0, 0, 0); });
-        const double c = SecondsPerCall([&] {
-          GetCachedImageSurface(context, h, 0)->Blit(target.Impl(), 0, 0, 0, 0, kSide, kSide, 1, 0, 0, 0);
-        });
+        const double b = SecondsPerCall([&] { DrawSprite(cached, target); });
+        const double c = SecondsPerCall([&] { DrawSprite(GetCachedImageSurface(context, h, 0), target); });
         if (b < blit) blit = b;
         if (c < hit) hit = c;
       }
